When the application writes a file list, the clipboard offers it only under the type names that were written. File managers that paste from the GNOME or MATE "copied files" types, and not from text/uri-list, find nothing to paste. Conversely, a write that carries only a copied-files type offers nothing to programs that expect text/uri-list.

Make a file list written in any of these three forms pasteable through all three. A "cut" must stay a cut in the copied-files types. Reading file URLs should also understand MATE's type. The types we report for our own contents, and the primary selection, should stay as written.

Publishing a write is literal today. publishPendingWrite moves the gathered entries into d->published and passes mimeDataFor(d->published) to QClipboard, and mimeDataFor stores a file type with a plain mime->setData(type, bytes). Whatever type names the caller chose are therefore the only names another client can ask for, at least as far as our own code decides.

For files that is too narrow, because desktops do not agree on one name. text/uri-list is the common one, but file managers of the GNOME family exchange copied files as x-special/gnome-copied-files, and MATE's uses x-special/mate-copied-files with the same layout: "copy" or "cut" on the first line, then one URI per line. The present code already knows the GNOME layout, because fileUrls() falls back to it when no text/uri-list is offered. It only uses that knowledge for reading, and it does not know the MATE name.

Take a write of text/uri-list with the bytes "file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n". At present the QMimeData gets that single type. With the change it also gets both copied-files types, each holding "copy\nfile:///tmp/a.txt\nfile:///tmp/b%20c.txt". A file manager that looks only for one of those names can then paste the two files.

The opposite direction matters as well. Suppose the write holds only x-special/gnome-copied-files with "cut\nfile:///tmp/a.txt", which can happen when contents taken from a file manager are put back. Today a program that wants text/uri-list gets nothing. Afterwards it finds "file:///tmp/a.txt\r\n", and the MATE name carries the same "cut\nfile:///tmp/a.txt". I copy those bytes verbatim instead of rebuilding them from URLs, because rebuilding would turn the cut into a copy.

I considered adding the extra forms in setData, at the moment the caller writes. That is the wrong moment: the caller may add its own copied-files entry in a later call, and we would then have two entries under one name. At publish time the write is complete, so it is clear which forms are missing. A form the caller did write is never replaced.

I also do not want the derived forms in d->published. Our own reads are answered from that list, and types() reports its entries in write order. If the derived names went in there, a caller that writes one type would read back three, and anything that compares what it wrote with what it reads would be surprised. So withFileListForms returns a separate list, which goes to QClipboard and is then dropped, while d->published stays exactly what was written. The comments on the member and in types() should say so, since the two lists now differ on purpose.

The primary selection keeps the plain entries. It is written for terminals, which paste text with Shift+Insert, and file managers paste from CLIPBOARD. Passing d->published there, as today, leaves that path alone.

When a type was written twice, the derivation has to use the bytes that other clients actually receive. QMimeData::setData replaces earlier data for the same format, so the last entry wins, and writtenBytes therefore searches from the end. Taking the first entry could offer one set of files as text/uri-list and a different set under the copied-files names.

If both text/uri-list and a copied-files type are present, the URI list decides whether there are any files, and the written copied-files bytes fill whichever copied-files name is missing. If both copied-files names are present but the URI list is missing, the GNOME one supplies it, because it comes first in copiedFilesTypes. If nothing parses to a file: URL, for instance a list with only web links, the write goes out unchanged. A "copy" line with no files under it would only offer an empty paste. A list that mixes web links and files offers just the files in the derived forms, because fileUrlsFromUriList leaves other schemes out.

fileUrls() caps its result at maxFileUrls, but the same cap would be wrong when publishing. A longer list would be pasted with files silently missing, and the user would have no hint of it. Every URL takes at least one byte, so passing the size of the source bytes as the limit can never cut anything off, and it needs no new constant.

On the reading side, the part of fileUrls() that skips the first line becomes fileUrlsFromCopiedFiles, which publishing needs too. fileUrls() then goes through copiedFilesTypes in order. For contents that offer only x-special/mate-copied-files with "copy\nfile:///tmp/a.txt", it returns none today and will return that one URL. Contents without any newline still give an empty list, not none, and text/uri-list still comes first. Trying a second name should cost no conversion when it is not offered, since data() is probably limited to offered targets; that is worth checking.

Building the forms eagerly means the list is parsed once per publish that contains files. A QMimeData subclass could derive them only when another client asks, but it would have to override the format listing and retrieval for a small saving. Parsing a list that the application has just assembled in memory is cheap, and the eager version keeps mimeDataFor as it is. URLs are written with toEncoded(), so a space stays %20, as both formats require.

The layout details are worth fixing in tests. The copied-files form has no newline after its last URI, because a reader that splits on newlines could take an empty last line for another file. The text/uri-list form ends every line with CRLF, which is what its format prescribes.

A test should write a two-file URI list and have a second client read both copied-files types, comparing the exact bytes. It should write a GNOME "cut" and check that the MATE type still says "cut" and that text/uri-list holds the URL. It should also check that types() on the writing side lists only what was written, that a list of web links gains no extra type, and that a MATE-only owner yields its files through fileUrls().

@@ -6,6 +6,8 @@
  * turn, or earlier when a query comes in. Every public query starts with catchUp(), which
  * publishes the pending write, drains queued events and resets the cache. While this application
  * owns the clipboard, reads are answered from the last published entries, without asking X.
+ * A written file list is offered to other clients in every form that file managers paste from;
+ * the forms we add ourselves are not part of the published entries.
  */
 #include "platform/x11/X11Pasteboard.h"
 
@@ -26,8 +28,13 @@
 
 using Entries = QList<QPair<QString, QByteArray>>;
 
-// MIME type read by fileUrls() when no text/uri-list is offered.
-const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// The types under which the file managers of GNOME and MATE exchange copied files: "copy" or
+// "cut" on the first line, then one URI per line. Read by fileUrls() in this order when no
+// text/uri-list is offered, and offered along with every file list we write.
+const QStringList copiedFilesTypes = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
 // More types than any real application offers; a longer list is an owner misbehaving.
 constexpr qsizetype maxTargets = 1024;
 
@@ -53,6 +60,80 @@
         }
     }
     return mime;
+}
+
+// The bytes other clients get for a written type, or null when it was not written. The last
+// entry counts, because QMimeData::setData replaces what an earlier one has set.
+const QByteArray *writtenBytes(const Entries &entries, const QString &type)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->first == type)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The file URLs that follow the "copy" or "cut" line; empty when there is no such line.
+QList<QUrl> fileUrlsFromCopiedFiles(const QByteArray &copied, qsizetype maxUrls)
+{
+    const qsizetype firstLineEnd = copied.indexOf('\n');
+    if (firstLineEnd < 0)
+        return {};
+    return fileUrlsFromUriList(copied.mid(firstLineEnd + 1), maxUrls);
+}
+
+// The contents of a copied-files type. No newline follows the last URI: a reader that splits
+// the lines could take the empty rest for one more file.
+QByteArray copiedFilesFromUrls(const QList<QUrl> &urls)
+{
+    QByteArray copied = QByteArrayLiteral("copy");
+    for (const QUrl &url : urls) {
+        copied.append('\n');
+        copied.append(url.toEncoded());
+    }
+    return copied;
+}
+
+// The contents of text/uri-list, whose lines all end in CRLF.
+QByteArray uriListFromUrls(const QList<QUrl> &urls)
+{
+    QByteArray list;
+    for (const QUrl &url : urls) {
+        list.append(url.toEncoded());
+        list.append("\r\n");
+    }
+    return list;
+}
+
+// The written entries, followed by the forms of a file list that the write lacks. A form that
+// was written is never replaced, and a write without files is returned as it is.
+Entries withFileListForms(const Entries &written)
+{
+    const QByteArray *uriList = writtenBytes(written, PasteboardType::uriList);
+    const QByteArray *copied = nullptr;
+    for (const QString &type : copiedFilesTypes) {
+        if (!copied)
+            copied = writtenBytes(written, type);
+    }
+    if (!uriList && !copied)
+        return written;
+
+    // A URL takes at least one byte, so these limits never cut a list short.
+    const QList<QUrl> urls = uriList ? fileUrlsFromUriList(*uriList, uriList->size())
+                                     : fileUrlsFromCopiedFiles(*copied, copied->size());
+    if (urls.isEmpty())
+        return written;
+
+    Entries offered = written;
+    if (!uriList)
+        offered.append({PasteboardType::uriList, uriListFromUrls(urls)});
+    // Written bytes are passed on unchanged, so that a "cut" stays a cut.
+    const QByteArray copiedBytes = copied ? *copied : copiedFilesFromUrls(urls);
+    for (const QString &type : copiedFilesTypes) {
+        if (!writtenBytes(written, type))
+            offered.append({type, copiedBytes});
+    }
+    return offered;
 }
 
 } // namespace
@@ -89,7 +170,8 @@
     std::optional<Entries> pending;
     bool pendingPrimary = false;
     bool publishScheduled = false;
-    // The contents of our last write, answered from memory while we own the clipboard.
+    // The contents of our last write, answered from memory while we own the clipboard. Holds
+    // only what was written, without the file list forms added for other clients.
     Entries published;
 };
 
@@ -276,7 +358,8 @@
 std::optional<QStringList> X11Pasteboard::types() const
 {
     catchUp();
-    // Our own types are listed in write order, from memory.
+    // Our own types are listed in write order, from memory. File list forms that were added
+    // for other clients are left out, so a writer reads back what it wrote.
     if (ownedByUs()) {
         QStringList types;
         for (const auto &entry : std::as_const(d->published))
@@ -331,15 +414,13 @@
 
 std::optional<QList<QUrl>> X11Pasteboard::fileUrls() const
 {
-    // text/uri-list is preferred; either source is capped at maxFileUrls entries.
+    // text/uri-list is preferred; every source is capped at maxFileUrls entries.
     if (std::optional<QByteArray> list = data(PasteboardType::uriList))
         return fileUrlsFromUriList(*list, maxFileUrls);
-    // GNOME's file managers: "copy" or "cut", then one URI per line.
-    if (std::optional<QByteArray> copied = data(gnomeCopiedFiles)) {
-        const qsizetype firstLineEnd = copied->indexOf('\n');
-        if (firstLineEnd < 0)
-            return QList<QUrl>();
-        return fileUrlsFromUriList(copied->mid(firstLineEnd + 1), maxFileUrls);
+    // The first copied-files type that can be read decides, even when it lists no files.
+    for (const QString &type : copiedFilesTypes) {
+        if (std::optional<QByteArray> copied = data(type))
+            return fileUrlsFromCopiedFiles(*copied, maxFileUrls);
     }
     return std::nullopt;
 }
@@ -395,7 +476,9 @@
     d->connection->dispatchPendingEvents();
     setQtX11Time(d->connection->serverTime());
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(mimeDataFor(d->published), QClipboard::Clipboard);
+    // File managers paste from CLIPBOARD, so only there a file list gets its missing forms; the
+    // primary selection below carries the entries as written.
+    clipboard->setMimeData(mimeDataFor(withFileListForms(d->published)), QClipboard::Clipboard);
     // The primary selection is written only when asked for since the last publish and when the
     // platform has one.
     if (d->pendingPrimary && clipboard->supportsSelection())
